A semester sent as 3.0 or " 3 " is titled "Semester 3.0" or "Semester  3 ", and gets its own entry in the per-semester SGPA and backlog maps beside a plain 3. Title and maps should use the plain whole number for semesters 1 to 8, so one semester appears once.

Both derivedSemesterMap and semesterTitle take the semester exactly as it is written in the answer. The map keys each value by textForm(entry.at("semester")), and the title appends textOr(semesterEntry, "semester"). The text form of a real keeps its decimal point, so the integer 3 and the real 3.0 become different texts although they mean the same semester. The header promises that a later entry with the same semester replaces an earlier one, and that promise fails whenever the two entries' semesters have different text forms.

Take two entries, one with semester 3 and sgpa 8.1, the other with semester 3.0 and sgpa 8.4. Today derivedSemesterMap(semesters, "sgpa") gives two keys, "3" with 8.1 and "3.0" with 8.4, and the second entry is titled "Semester 3.0". With the number normalised, the map holds one key, "3", with 8.4, and both entries are titled "Semester 3".

I prefer one small helper that both functions share, because separate conversions could drift apart again. It can rest on semesterNumber, which should be the same reading that validation applies, so whatever it accepts as 1 to 8 gets a plain number. Rewriting the semester inside the accepted record would also work, but readStudentRecord is probably expected to return the answer untouched, and the full copy is documented as being as received. Changing textForm is worse still, since other values such as an SGPA depend on its decimal point.

A semester that does not read as 1 to 8 has to keep its present text: "third" still gives "Semester third", and a missing one still gives "Semester --". The map keeps its hasValue check, so entries with an absent or null semester are still skipped and "--" never becomes a key. When two entries merge, the key stays where it first appeared and takes the later value. A test should pin down the merged pair, the titles for 3.0 and " 3 ", and the unchanged title for "third".

@@ -203,15 +203,24 @@
     return arrayOfObjects(semesterEntry, "subjects");
 }
 
+namespace {
+// The semester as the pages name it. One that reads as 1 to 8 is written as a whole number, so 3,
+// "3" and 3.0 all give "3". Any other value keeps its text form, and an absent or null one gives
+// "--".
+QString semesterText(const Json& entry) {
+    if (const std::optional<int> number = semesterNumber(entry)) return QString::number(*number);
+    return textOr(entry, "semester");
+}
+}  // namespace
+
 // Entries without a non-null semester are skipped. An entry that lacks valueKey maps to null, so
-// its semester still appears in the map.
+// its semester still appears in the map. Entries 3 and 3.0 share the key "3".
 Json derivedSemesterMap(const Json& semesters, const char* valueKey) {
     Json map = Json::object();
     for (const Json& entry : semesters) {
         if (!hasValue(entry, "semester")) continue;
         const auto value = entry.find(valueKey);
-        map[toStdString(textForm(entry.at("semester")))] =
-            value == entry.end() ? Json(nullptr) : *value;
+        map[toStdString(semesterText(entry))] = value == entry.end() ? Json(nullptr) : *value;
     }
     return map;
 }
@@ -317,7 +326,7 @@
 }
 
 QString semesterTitle(const Json& semesterEntry) {
-    return QStringLiteral("Semester ") + textOr(semesterEntry, "semester");
+    return QStringLiteral("Semester ") + semesterText(semesterEntry);
 }
 
 Tone gradeTone(const QString& grade) {
